The BLOB cursor tests move values through their shared helpers in a single call that starts at offset 0, whereas a stream over a BLOB field takes several calls at growing offsets. The generated test values also repeat in step with the data bytes of a block, so a chain read back in the wrong block order could still compare equal. We want the tests to cover values written and read piece by piece, around the block size and after reopening, and pieces read from two open BLOBs in turns. Test values should differ from block to block.

The helpers of this fixture know one way to move a value. WriteValue opens the BLOB for writing, truncates it if asked, and calls PutBlob once with the whole of Value at offset 0. ReadValue opens the BLOB, makes a string of the reported size, and calls GetBlob once for all of it, also at offset 0. AppendWith, StoredValue and Rewrite build on these two, so a test that relies on them exercises one large transfer per value.

That is not how a BLOB is normally consumed. PutBlob and GetBlob both take an offset, and a caller that copies through a fixed buffer uses it: each call goes on where the previous one ended, and the last one is usually short. Mistakes in that arithmetic, such as a value that grows wrongly on the second write or a short last read that reports the full count, do not show when one call carries everything.

There is a second weakness, and it would undermine new cases if I left it alone. Pattern fills byte i with Seed plus i % 23. The blocks in this table have 64 bytes and hold 46 data bytes, and 46 is twice 23. Every full block of a Pattern value therefore holds the same bytes as every other full block. If two full blocks of a chain were swapped, the comparison would still succeed.

Take Pattern(300, 'a') as an example. Under the present formula byte 0 is 'a', byte 46 is 'a' again, and so is byte 92, because 46 and 92 are both multiples of 23. With a period of 25, byte 0 is still 'a', but byte 46 becomes 'v' since 46 % 25 is 21, and byte 92 becomes 'r' since 92 % 25 is 17. The start of each of the first three blocks now tells which block it is.

I choose 25 because it shares no factor with 46, so the blocks of a value only start to look alike after 25 of them, far more than the sizes here need. It also stays close to the old period: a value seeded with 'a' now runs to 'y' instead of 'w', so it remains plain letters. Tests that call Pattern for both the written and the expected value should not notice the different bytes. I still have to check any case that puts such a value into other text, though letters should be harmless there.

For the transfers I add an optional Piece argument to the existing helpers rather than write a second set beside them. A separate pair of piecewise helpers would repeat the opening, truncating, posting and freeing, and the two versions could drift apart. With a default of 0 meaning one call for the whole value, the present calls keep their form and their meaning, and a new case can mix the two, for instance writing in pieces and reading whole. That mix matters, because matching mistakes on both sides could otherwise cancel out.

The empty value is the edge case that shapes the loops. At present WriteValue with an empty Value still makes a PutBlob call of 0 bytes, and ReadValue on an empty BLOB still makes a GetBlob call and expects a count of 0. A plain while loop would skip both calls and quietly take that coverage away. I use do-while in both helpers, so that an empty value remains exactly one call of no bytes at offset 0.

On the reading side I ask for the full piece every time, even when less is left, because that is what a caller with a fixed buffer does. The expected count is the smaller of the piece and the remaining bytes. For Pattern(100, 'a') with a Piece of 7, writing takes fifteen calls: fourteen of 7 bytes and one of 2 bytes at offset 98. Reading also takes fifteen calls, and the last one asks for 7 bytes and must report 2. Today the same value is one call of 100 bytes in each direction.

Each piece is read into a buffer of its own, as long as the request, and then appended to the value. Reading straight into the result would be shorter, but a GetBlob that ignored the end of the value would then write past the string instead of failing a check. The loop advances by the expected length and not by the reported count, so a wrong count fails its EXPECT_EQ and the loop still ends.

The new table of cases places the piece length around the block size: 45, 46 and 47 bytes, next to single bytes, a length of 7 that leaves a short last piece, and a piece of 500 bytes that is longer than either of its values. Each record is first appended in pieces and then rewritten in pieces with another length, some longer and some shorter. After each step the value is read whole and in pieces. With pieces of exactly 46 bytes, the old Pattern would have made all pieces identical, which is why the generator has to change together with these cases.

Reading through the cursor that wrote the value does not fully prove what reached the table. The test therefore ends by clearing the fixture's cursors, opening the table again, and comparing every rewritten value both ways. Before that it checks that OpenBlobs is empty, since a piecewise read uses one open and one free however many calls lie between them.

Sequential reading alone would not show whether GetBlob really honours the offset or merely goes on from an internal position. A second test therefore opens the BLOBs of two records at once, with 100 and 130 bytes, and reads 30 bytes from each in turns, from offset 120 back to offset 0. At offset 120 the shorter value must give 0 bytes and the longer one 10. At offset 90 the shorter value gives 10 and the longer one 30. The piece at offset 30 runs across the border after byte 45, so it takes data from two blocks of the chain.

In that test I fetch both records before opening either BLOB, so that no scan runs while a buffer is open. The check that OpenBlobs holds two entries confirms that each record has its own buffer, and after both are freed it must be empty. Comparing the bytes as well as the counts is what catches a read served from the wrong record, because the two values use different seeds and differ at every offset they share.

I deliberately leave out overwriting bytes inside an existing value. Whether PutBlob keeps the tail behind such a write is a separate question, and its implementation should be checked before a test fixes an answer. The pieces here only ever extend the value at its end. The one new include is algorithm, for std::min, and the comment at the top of the file gains a sentence about values moved a piece at a time.

@@ -1,9 +1,11 @@
 // The cursor's BLOB fields: values of no, one and many blocks written with their records and read back
 // (also after the table was closed), truncated and rewritten; the misuses that must be refused; references
 // counted across re-opens; chains rewritten by another cursor; and deleted records whose chains are reused.
+// Values are also written and read a piece at a time, each call going on where the one before it ended.
 // Every case runs on a folder and on the in-memory database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 // 64-byte blocks hold 46 data bytes each, so 300 bytes take seven blocks.
 constexpr Integer kBlockData = 64 - 18;
 
+// Size bytes with a period of 25, which shares no factor with kBlockData: the blocks of a value differ, so
+// that blocks read in the wrong order show.
 std::string Pattern(Integer Size, char Seed) {
   std::string s(static_cast<size_t>(Size), '\0');
-  for (Integer i = 0; i < Size; ++i) s[static_cast<size_t>(i)] = static_cast<char>(Seed + i % 23);
+  for (Integer i = 0; i < Size; ++i) s[static_cast<size_t>(i)] = static_cast<char>(Seed + i % 25);
   return s;
 }
 
@@ -41,19 +45,28 @@
 
   TDataDirectory* Db() { return GetParam() ? MemoryDatabase : FolderDatabase; }
 
-  // Writes Value into the record's BLOB through a buffer opened for writing (left open for the post).
-  static void WriteValue(TDataCursor* C, std::vector<Byte>& R, const std::string& Value, bool Truncate) {
+  // Writes Value into the record's BLOB through a buffer opened for writing (left open for the post): in one
+  // call, or with Piece above 0 in calls of at most Piece bytes.
+  static void WriteValue(TDataCursor* C, std::vector<Byte>& R, const std::string& Value, bool Truncate,
+                         Integer Piece = 0) {
     Integer size = -1;
     C->OpenBlob(2, R.data(), false, size, false, false, kBlobOpenWrite);
     if (Truncate) C->TruncateBlob(2, R.data(), false, 0);
-    C->PutBlob(2, R.data(), false, static_cast<Integer>(Value.size()), Value.data(), 0);
-  }
-
-  void AppendWith(TDataCursor* C, Integer Id, const std::string& Value) {
+    const Integer total = static_cast<Integer>(Value.size());
+    const Integer step = Piece > 0 ? Piece : total;
+    Integer offset = 0;
+    do {  // an empty value is one call of no bytes
+      const Integer count = std::min<Integer>(step, total - offset);
+      C->PutBlob(2, R.data(), false, count, Value.data() + offset, offset);
+      offset += count;
+    } while (offset < total);
+  }
+
+  void AppendWith(TDataCursor* C, Integer Id, const std::string& Value, Integer Piece = 0) {
     std::vector<Byte> r(C->RecordSize, 0);
     C->InitRecord(r.data());
     C->PutField(1, r.data(), false, false, &Id);
-    if (!Value.empty()) WriteValue(C, r, Value, false);
+    if (!Value.empty()) WriteValue(C, r, Value, false, Piece);
     C->AppendRecord(r.data(), true, false, false, false, true);
     C->FreeAllBlobs(true, false);
   }
@@ -72,25 +85,36 @@
     return r;
   }
 
-  // The value as a fresh read sees it; the BLOB is freed again.
-  std::string ReadValue(TDataCursor* C, std::vector<Byte> R) {
+  // The value as a fresh read sees it, in one call or with Piece above 0 in calls that ask for Piece bytes;
+  // the BLOB is freed again.
+  std::string ReadValue(TDataCursor* C, std::vector<Byte> R, Integer Piece = 0) {
     Integer size = -1;
     C->OpenBlob(2, R.data(), false, size, false, false, kBlobOpenRead);
-    std::string value(static_cast<size_t>(size), '\0');
-    Integer count = -1;
-    C->GetBlob(2, R.data(), false, count, size, value.data(), 0);
-    EXPECT_EQ(size, count);
+    const Integer step = Piece > 0 ? Piece : size;
+    std::string bytes(static_cast<size_t>(step), '\0');
+    std::string value;
+    Integer offset = 0;
+    do {  // an empty value is one call, too
+      const Integer expected = std::min<Integer>(step, size - offset);
+      Integer count = -1;
+      C->GetBlob(2, R.data(), false, count, step, bytes.data(), offset);
+      EXPECT_EQ(expected, count);
+      value.append(bytes, 0, static_cast<size_t>(expected));
+      offset += expected;
+    } while (offset < size);
     C->FreeBlob(2, R.data(), true, false);
     return value;
   }
 
-  std::string StoredValue(TDataCursor* C, Integer Id) { return ReadValue(C, RecordOf(C, Id)); }
+  std::string StoredValue(TDataCursor* C, Integer Id, Integer Piece = 0) {
+    return ReadValue(C, RecordOf(C, Id), Piece);
+  }
 
   // Rewrites record Id's BLOB as a dataset edit does: lock, open for writing, change, post.
-  void Rewrite(TDataCursor* C, Integer Id, const std::string& Value) {
+  void Rewrite(TDataCursor* C, Integer Id, const std::string& Value, Integer Piece = 0) {
     std::vector<Byte> r = RecordOf(C, Id);
     ASSERT_EQ(0, C->GetCurrentRecord(r.data(), true));
-    WriteValue(C, r, Value, true);
+    WriteValue(C, r, Value, true, Piece);
     C->ModifyRecord(r.data(), true, false, true);
     C->FreeAllBlobs(true, false);
   }
@@ -131,6 +155,45 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Pattern(c.Rewritten, 'K'), StoredValue(reopened, ++id));
+  }
+}
+
+TEST_P(BlobTest, AValueWrittenInPiecesReadsTheSameWholeAndInPieces) {
+  const struct {
+    const char* Name;
+    Integer Size;
+    Integer Rewritten;
+    Integer Piece;
+  } cases[] = {
+      {"single bytes", 50, 95, 1},
+      {"a short last piece", 100, 20, 7},
+      {"one byte less than a block", 3 * kBlockData, 91, kBlockData - 1},
+      {"exactly one block", 3 * kBlockData, 5 * kBlockData, kBlockData},
+      {"one byte more than a block", 200, 300, kBlockData + 1},
+      {"longer than the value", 30, 60, 500},
+  };
+  Integer id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++id;
+    const std::string first = Pattern(c.Size, 'a');
+    AppendWith(A, id, first, c.Piece);
+    EXPECT_EQ(first, StoredValue(A, id));
+    EXPECT_EQ(first, StoredValue(A, id, c.Piece));
+    const std::string second = Pattern(c.Rewritten, 'K');
+    Rewrite(A, id, second, c.Piece);
+    EXPECT_EQ(second, StoredValue(A, id));
+    EXPECT_EQ(second, StoredValue(A, id, c.Piece));
+  }
+  EXPECT_TRUE(A->OpenBlobs.empty());
+  Cursors.clear();
+  TDataCursor* reopened = OpenCursor("Memo", Db());
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++id;
+    EXPECT_EQ(Pattern(c.Rewritten, 'K'), StoredValue(reopened, id));
+    EXPECT_EQ(Pattern(c.Rewritten, 'K'), StoredValue(reopened, id, c.Piece));
   }
 }
 
@@ -237,6 +300,30 @@
   EXPECT_TRUE(A->OpenBlobs.empty());
 }
 
+// Read from the last piece to the first: each call answers from the BLOB and the offset it names.
+TEST_P(BlobTest, PiecesOfTwoOpenBlobsReadInTurnsComeFromTheirOwnValues) {
+  const std::string values[] = {Pattern(100, 'a'), Pattern(130, 'K')};
+  for (Integer i = 0; i < 2; ++i) AppendWith(A, i + 1, values[i]);
+  std::vector<Byte> records[] = {RecordOf(A, 1), RecordOf(A, 2)};
+  Integer size = 0;
+  for (std::vector<Byte>& r : records) A->OpenBlob(2, r.data(), false, size, false, false, kBlobOpenRead);
+  EXPECT_EQ(2u, A->OpenBlobs.size());
+  for (Integer offset = 120; offset >= 0; offset -= 30) {
+    SCOPED_TRACE(offset);
+    for (Integer i = 0; i < 2; ++i) {
+      const size_t from = std::min(static_cast<size_t>(offset), values[i].size());
+      const std::string expected = values[i].substr(from, 30);
+      char buffer[30] = {};
+      Integer count = -1;
+      A->GetBlob(2, records[i].data(), false, count, 30, buffer, offset);
+      ASSERT_EQ(static_cast<Integer>(expected.size()), count);
+      EXPECT_EQ(expected, std::string(buffer, expected.size()));
+    }
+  }
+  for (std::vector<Byte>& r : records) A->FreeBlob(2, r.data(), true, false);
+  EXPECT_TRUE(A->OpenBlobs.empty());
+}
+
 TEST_P(BlobTest, OnlyTheLastOfSeveralFreesGivesTheRecordItsBlockBack) {
   AppendWith(A, 1, "Natto");
   std::vector<Byte> r = RecordOf(A, 1);
